The selective sync tests stop once a failed listing or a refused folder deletion leaves its record Pending. They should also check that the next resolve takes that record up when the obstacle is gone, because otherwise a folder could stay stuck unnoticed.

Both tests end at the same point today. After one `resolve_all(task)` they expect a single record in state `SyncChange::Pending`, and the listing test then looks for the failure line in the log. Pending only has value if a later resolve acts on it. A record that kept this state but was skipped from then on would pass both tests, although the folder would never receive its files or be removed. I want each test to go one step further and play that later resolve.

For this the obstacle has to disappear in the middle of the test. `RecordingSyncEngine` offers `refuse_type` but no way to withdraw a refusal, and its `clear` keeps the refused types. I therefore install a new engine double in both engine slots, so that it receives the deletion whichever interface is used. For the listing I likewise replace the platform double instead of assuming that a particular status resets the failure. I build the new listing directly and leave the stored sync type alone, since the request has already been made and only the answer of the platform should differ. The folder must be readable, or its file would give no event.

Take a listing that fails with status 1. At present the test finishes with one Pending record. With the extra step, a listing that holds only `a.txt` must give one `AddFile` event, and the record must remain with an event count of 1, because nobody carries the event out. For the refused deletion, the test now finishes with one Pending record as well. With the extra step, the accepting engine must hold one `DelDir` event and the task must have no record left, since an accepted folder deletion is not waited for.

The existing checks stay, and they still run before the second resolve, except for the log check. That one has to come after it, because `log_text` disposes of the logger. The second listing succeeds, so it should not be the source of the failure line. The call of `out_capture.text()` also moves behind the second resolve, which keeps its trace out of the test output. If an assertion ends the test earlier, the destructor of the capture releases it.

@@ -507,10 +507,22 @@
     SyncChange::changeFoldersSyncType(QStringList{QString::fromStdString(at("docs"))}, FolderInfoCustom::Full,
                                       task);
     resolve_all(task);
-    out_capture.text();
-
     ASSERT_EQ(1, records(task).size());
     EXPECT_EQ(SyncChange::Pending, records(task)[0].getState());
+
+    // A new double without the failure answers the next resolve, which must take the record up.
+    platform = std::make_shared<ruvedtest::TreePlatformDouble>();
+    tree_platform_client_slot().install(platform);
+    auto listing = std::unique_ptr<FolderInfoCustom>(folder(docs_id, "docs", nullptr));
+    listing->can_read = true;
+    file(11, "a.txt", listing.get());
+    platform->set_tree(docs_id, std::move(listing));
+    resolve_all(task);
+    out_capture.text();
+    EXPECT_EQ(1u, (*engine)->events_of_type(RemoteEventEntity::AddFile).size());
+    ASSERT_EQ(1, records(task).size());
+    EXPECT_EQ(1, records(task)[0].getEventCount());
+
     const std::string text = log_text();
     EXPECT_NE(std::string::npos, text.find("[DBG] Sync change ["));
     EXPECT_NE(std::string::npos, text.find("] " + GetParam().line)) << text;
@@ -760,10 +772,17 @@
     SyncChange::changeFoldersSyncType(QStringList{QString::fromStdString(at("docs"))},
                                       FolderInfoCustom::NoSync, task);
     resolve_all(task);
-    out_capture.text();
-
     ASSERT_EQ(1, records(task).size());
     EXPECT_EQ(SyncChange::Pending, records(task)[0].getState()) << "not counted as running";
+
+    // A refusal cannot be withdrawn from the double, so a new one takes its place in both slots.
+    auto accepting = std::make_shared<ruvedtest::RecordingSyncEngine>();
+    cache_engine_service_slot().install(accepting);
+    selective_sync_engine_slot().install(accepting);
+    resolve_all(task);
+    out_capture.text();
+    EXPECT_EQ(1u, accepting->events_of_type(RemoteEventEntity::DelDir).size());
+    EXPECT_TRUE(records(task).isEmpty());
 }
 
 // Calls setSyncChanges directly, below changeFoldersSyncType. The old record is replaced and its
